The button that opens a trader's detail page always puts the login code at the very end of the DetailAddr setting. A page address that needs something after the code, such as a further query parameter, cannot be configured. Let the setting say where the code belongs by writing {code} there, more than once if needed. Settings without {code} must keep producing the address they produce today.

The ID_USER_DETAIL command builds its address by plain concatenation: it reads DetailAddr from the ZBPTCFG section of server.ini and adds the percent-encoded login code of the hovered row behind it. The setting is therefore only ever a prefix. That suits an address that ends in its user parameter, but whoever maintains server.ini cannot place a language parameter, a fragment or a further path segment after the code. The limit comes from the concatenation itself, so no value of DetailAddr can get around it.

I let the setting carry a marker, {code}, and replace each occurrence with the encoded code. A second key holding the part after the code would also work, but it would split one address over two settings that have to be kept in step, and it could not place the code twice. A printf-style %s is a poor fit, because the percent sign already introduces escapes in addresses and a setting may well contain some. Braces are easy to read in an ini file, and an existing DetailAddr value is very unlikely to contain the exact text {code}.

Take the login code "a b", which PercentEncode turns into "a%20b". With DetailAddr set to "page?user={code}&lang=zh", the present lines give "page?user={code}&lang=zha%20b", which leaves the marker in place and spoils the language value. The new lines give "page?user=a%20b&lang=zh". With DetailAddr set to "page?user=", both versions give "page?user=a%20b", because a setting without the marker still gets the code at its end. A missing DetailAddr reads as an empty string, so the address is then still the encoded code alone.

The encoding stays where it is, before the code enters the address. PercentEncode leaves only letters, digits and "-._~" as they are, so an inserted code contains no brace and cannot be taken for another marker. The search also resumes behind the inserted text, so the loop ends even when the code is empty; the marker then simply disappears from the address. ProfileGetString still keeps at most 255 bytes of the setting, because kMostDetailAddress is 256, and the marker's six characters count towards that limit. The result is not shortened after the replacement, just as it is not shortened after the concatenation today. The NOTE beside the call says that the code stays within its own query value. The marker may also stand in a path or occur twice, so that wording has to become more general.

A test can set CommunityServices::showWebWindow to a function that records the address and then send the command for a hovered row. It should pin down a marker in the middle of the setting, two markers, a setting without a marker, and a login code with a character that needs encoding. The case without a marker matters most, because installed server.ini files probably all rely on it. The window title and the handling of an unset showWebWindow need no change.

@@ -44,6 +44,23 @@
 // Codes compared with strTradeType: open, pending, close and cancel. The two trailing spaces are
 // part of the label.
 constexpr LabelPart kKinds[] = {{"1", "开  "}, {"2", "挂  "}, {"3", "平  "}, {"4", "撤  "}};
+
+// What the DetailAddr setting may hold where the login code belongs, so that more of the address
+// can follow the code.
+constexpr std::string_view kLoginCodeMark = "{code}";
+
+// The address of a trader's page. Every mark in `setting` gives way to the code; a setting without
+// a mark gets the code at its end. With the code "7", "p?u={code}&l=1" gives "p?u=7&l=1" and
+// "p?u=" gives "p?u=7". An encoded code has no brace, so it never brings in a mark of its own.
+std::string DetailAddressOf(std::string setting, const std::string& encodedCode) {
+    size_t at = setting.find(kLoginCodeMark);
+    if (at == std::string::npos) return setting + encodedCode;
+    while (at != std::string::npos) {
+        setting.replace(at, kLoginCodeMark.size(), encodedCode);
+        at = setting.find(kLoginCodeMark, at + encodedCode.size());
+    }
+    return setting;
+}
 
 Rect Shifted(const Rect& rect, Point origin) {
     if (rect.IsEmpty()) return Rect{};
@@ -292,10 +309,10 @@
     case ID_USER_DETAIL: {
         Invalidate();
         // NOTE: the login code comes from the service's reply; encoded, it
-        // cannot change the address beyond its own query value.
-        const std::string address =
-            platform::ProfileGetString("server.ini", "ZBPTCFG", "DetailAddr", "", kMostDetailAddress) +
-            PercentEncode(HoveredLoginCode());
+        // cannot change the address beyond the places the setting gives it.
+        const std::string address = DetailAddressOf(
+            platform::ProfileGetString("server.ini", "ZBPTCFG", "DetailAddr", "", kMostDetailAddress),
+            PercentEncode(HoveredLoginCode()));
         // The function may be unset; the command then counts as handled but opens no window.
         if (const auto& show = CommunityServices::Get().showWebWindow) show(kDetailTitle, address);
         return true;
